Tidy up how sealix::handshake and sealix::unimport report failure. Today the refusal check is spelled out in both commands, the "handshake failed: " text is assembled in two branches, and the two "can not unimport" errors repeat the same result and error-code calls with only the wording changed. The main path of each command is hard to follow between these blocks, and a wording or error-code change has to be made in several spots. Please state each of these once. Scripts must get exactly the same results, messages and error codes as now.

The two commands do little themselves, yet a good share of their lines builds error results. CmdHandshake asks RefuseRequest whether the running script may handshake and turns a refusal into a result with FailRefused. It then has one block for a channel closed by a callback and another for a handshake that failed. CmdUnimport starts with the same refusal step and then reports three different failures of SendQueuedOutput.

The repetition comes in three forms. The refusal step is the same in both commands except for the Request value and the channel name, and each command writes its Request value twice, once for RefuseRequest and once for FailRefused. The prefix "handshake failed: " stands in two branches. The Stalled and Busy cases both append "can not unimport", the name and "while", then set an error code that starts with SSL and UNIMPORT, and return TCL_ERROR.

None of this is wrong today. The cost is in later changes: if the prefix is reworded in one branch and not in the other, scripts that match on it see two forms. If a command passed one Request value to the check and another to FailRefused, the message would describe the wrong request. Stating each of these once removes those possibilities and leaves the commands showing mostly their own steps.

I put four small static functions above CmdHandshake. CheckRequest takes the request once, calls RefuseRequest and returns TCL_OK or whatever FailRefused returns. FailRefused is declared to set the message and error code and to return TCL_ERROR, so a caller only has to compare the result with TCL_OK. The names differ on purpose: CmdHandshake keeps passing Tcl_GetChannelName(chan), and CmdUnimport keeps passing the word that the script gave. If I unified them, the text of a refusal could change wherever the two strings differ.

One small difference follows from this. Tcl_GetChannelName is now called before the check on every handshake command, where it is called only for a refusal today. It only returns the name that the channel already has, and GetSslChannelArg has just succeeded in finding that channel, so nothing observable depends on it.

For the handshake messages I separate the prefix from the error code. FailHandshakeCommand appends "handshake failed: " and the reason, and returns TCL_ERROR. The error code stays with the caller because there are three different ones: SSL CLOSED, SSL followed by the last error, and the POSIX code that Tcl_PosixError sets. I considered one function that also takes the error-code word, but the POSIX case would need a special value for it, and that would be harder to read than the code it replaces.

FailWithLastError takes over the longer block in its present order. It copies state->lastError into an ObjRef, resets the result, sets errno from code, and only then chooses between the last error and Tcl_PosixError. The copy before the reset is probably there so that the text does not depend on what the reset sets off, so I keep it. The order of the reset and the error code matters as well, because Tcl_ResetResult also clears the error state of the interpreter. Both branches therefore still reset first.

In the branch for a closed channel, the error code is now set before the message is appended, where today it is set afterwards. This is safe because Tcl_AppendResult adds to the result and does not touch the error code. The branch for a failed handshake already works in this order, setting SSL and the text before it appends. The reset above both calls stays where it is.

FailUnimport takes the channel name, the reason and the last word of the error code. I leave the Failed case out of it: that message begins with "error flushing" and ends with the text from Tcl_PosixError, and its error code comes from errno, with EPIPE used when errno is 0. Folding it in would need a mode switch for one caller.

CmdUnimport now reads the name once, right after the argument has been accepted, in place of a Tcl_GetString(objv[1]) in each message. SendQueuedOutput may run scripts before the name is used, so the pointer has to survive that. The argument object is held for the whole command, and Tcl does not change a shared value in place, so a script that alters the variable it came from gets a new object and the string stays valid.

Take an unimport of a channel named sock5 whose output is stalled. The present lines leave the result: can not unimport "sock5" while output is queued on it, with the error code SSL UNIMPORT QUEUED. With the new lines FailUnimport receives the name, "output is queued on it" and "QUEUED", and the pieces join to the same text and the same code. The Busy case gives "a background copy writes to it" and BUSY in the same way.

For a failed handshake, take an empty lastError and code equal to ECONNRESET. Today text[0] is the terminating zero, so text becomes the message of Tcl_PosixError, the result is "handshake failed: " followed by that message, and the error code is the POSIX one. With lastError set to "bad certificate", the result is "handshake failed: bad certificate" and the error code is SSL with that text as its second element. FailWithLastError makes the same test on the same copy, so both inputs come out as before. A non-blocking channel with EAGAIN still gets result 0, since that condition stays ahead of the call.

Tests should pin down the exact result and errorCode for every failure that moves: a refusal of each command, a channel closed by a callback during the handshake, a failed handshake with a last error and one without, and an unimport that is stalled, busy or failed. Comparing whole strings matters here, because the likely mistake is a lost space or quote where the pieces are joined. The success paths need no new cases: the integer result of the handshake and the unstacking of the layer are not part of this change.

@@ -11,6 +11,40 @@
 
 #include <cerrno>
 
+/* TCL_OK when a script may make REQUEST of the channel NAME now, else TCL_ERROR with the refusal in INTERP. */
+static int CheckRequest(Tcl_Interp *interp, ChannelState *state, Request request, const char *name) {
+    RefusedBy why = RefuseRequest(state, request);
+    return why == RefusedBy::None ? TCL_OK : FailRefused(interp, request, why, name);
+}
+
+/* Fails sealix::handshake for the reason TEXT; the caller has reset the result and set the error code. */
+static int FailHandshakeCommand(Tcl_Interp *interp, const char *text) {
+    Tcl_AppendResult(interp, "handshake failed: ", text, nullptr);
+    return TCL_ERROR;
+}
+
+/* Fails sealix::handshake with the channel's last error, or with the POSIX error CODE where it has none. */
+static int FailWithLastError(Tcl_Interp *interp, const ChannelState *state, int code) {
+    ObjRef message;
+    message.reset(Tcl_NewStringObj(state->lastError.c_str(), -1));
+    Tcl_ResetResult(interp);
+    Tcl_SetErrno(code);
+    const char *text = Tcl_GetString(message.get());
+    if (text[0] == '\0') {
+        text = Tcl_PosixError(interp);
+    } else {
+        Tcl_SetErrorCode(interp, "SSL", text, nullptr);
+    }
+    return FailHandshakeCommand(interp, text);
+}
+
+/* Fails sealix::unimport of the channel NAME while REASON holds; WORD ends the error code. */
+static int FailUnimport(Tcl_Interp *interp, const char *name, const char *reason, const char *word) {
+    Tcl_AppendResult(interp, "can not unimport \"", name, "\" while ", reason, nullptr);
+    Tcl_SetErrorCode(interp, "SSL", "UNIMPORT", word, nullptr);
+    return TCL_ERROR;
+}
+
 int CmdHandshake(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Tcl_Channel chan;
     ChannelState *state;
@@ -18,9 +52,8 @@
         return TCL_ERROR;
     }
     int result = 1;
-    RefusedBy why = RefuseRequest(state, Request::Handshake);
-    if (why != RefusedBy::None) {
-        return FailRefused(interp, Request::Handshake, why, Tcl_GetChannelName(chan));
+    if (CheckRequest(interp, state, Request::Handshake, Tcl_GetChannelName(chan)) != TCL_OK) {
+        return TCL_ERROR;
     }
     if (!HandshakeSettled(state)) {
         /* A failed handshake takes no step: it is reported as such. */
@@ -38,25 +71,13 @@
         }
         if (IsClosed(state)) {
             Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "handshake failed: channel was closed by a callback", nullptr);
             Tcl_SetErrorCode(interp, "SSL", "CLOSED", nullptr);
-            return TCL_ERROR;
+            return FailHandshakeCommand(interp, "channel was closed by a callback");
         }
         if (state->nonblocking && code == EAGAIN) {
             result = 0;
         } else if (result < 0) {
-            ObjRef message;
-            message.reset(Tcl_NewStringObj(state->lastError.c_str(), -1));
-            Tcl_ResetResult(interp);
-            Tcl_SetErrno(code);
-            const char *text = Tcl_GetString(message.get());
-            if (text[0] == '\0') {
-                text = Tcl_PosixError(interp);
-            } else {
-                Tcl_SetErrorCode(interp, "SSL", text, nullptr);
-            }
-            Tcl_AppendResult(interp, "handshake failed: ", text, nullptr);
-            return TCL_ERROR;
+            return FailWithLastError(interp, state, code);
         }
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(result));
@@ -69,15 +90,15 @@
     if (GetSslChannelArg(interp, objc, objv, &chan, &state) != TCL_OK) {
         return TCL_ERROR;
     }
+    const char *name = Tcl_GetString(objv[1]);
     /*
      * A script that a read or a write of the channel runs has Tcl's read
      * or flush beneath it, which does not survive the layer coming off;
      * a handshake that waits for the script's answer would be left
      * half-done, its peer waiting for the rest.
      */
-    RefusedBy why = RefuseRequest(state, Request::Unimport);
-    if (why != RefusedBy::None) {
-        return FailRefused(interp, Request::Unimport, why, Tcl_GetString(objv[1]));
+    if (CheckRequest(interp, state, Request::Unimport, name) != TCL_OK) {
+        return TCL_ERROR;
     }
     /*
      * Whatever was written while TLS was on leaves through TLS: with output
@@ -87,20 +108,13 @@
     case QueueResult::Sent:
         break;
     case QueueResult::Stalled:
-        Tcl_AppendResult(interp, "can not unimport \"", Tcl_GetString(objv[1]),
-                         "\" while output is queued on it", nullptr);
-        Tcl_SetErrorCode(interp, "SSL", "UNIMPORT", "QUEUED", nullptr);
-        return TCL_ERROR;
+        return FailUnimport(interp, name, "output is queued on it", "QUEUED");
     case QueueResult::Busy:
-        Tcl_AppendResult(interp, "can not unimport \"", Tcl_GetString(objv[1]),
-                         "\" while a background copy writes to it", nullptr);
-        Tcl_SetErrorCode(interp, "SSL", "UNIMPORT", "BUSY", nullptr);
-        return TCL_ERROR;
+        return FailUnimport(interp, name, "a background copy writes to it", "BUSY");
     case QueueResult::Failed: {
         int code = Tcl_GetErrno();
         Tcl_SetErrno(code != 0 ? code : EPIPE);
-        Tcl_AppendResult(interp, "error flushing \"", Tcl_GetString(objv[1]), "\": ", Tcl_PosixError(interp),
-                         nullptr);
+        Tcl_AppendResult(interp, "error flushing \"", name, "\": ", Tcl_PosixError(interp), nullptr);
         return TCL_ERROR;
     }
     }
